Cancelling a pack has no effect while the existing archive is being checked or its members copied, which can take long with a big archive. The progress callback should also be asked there, once per old member, with that member's name, so a person can stop between members.

checkOld reads the existing archive header by header, and copyOld walks it again, dropping replaced members and passing the others to m_writer.addRaw. Neither loop calls m_hooks.progress. The callback is the way a caller says stop, as addNew shows: it asks before each pipeline.wait and returns a Cancelled status when the answer is false. With a large old archive and a few new files, most of the work probably lies in these two loops, so a cancel given there waits until addNew asks its first question.

I put the question into a small helper, cancelRequested, which takes the member name and reports m_done and m_total as they stand. All three loops can share it, including addNew, whose condition is exactly the same. I do not advance m_done for old members, because m_total probably covers only the walked files and the bar would then run past its end. Stopping in the middle of one large member would be finer still, but addRaw takes only the reader, so that would need a change to ArchiveWriter. Asking between members is what this class can do alone.

Take an old archive with three readable members and a callback that refuses its first call. Today checkOld reads all three headers and returns success without calling it. With the change, it returns Cancelled after the first header. If the callback accepts three times and refuses the fourth call, the check completes and copyOld returns Cancelled before its first addRaw. Without a callback, both loops behave as they do now.

The order of the checks matters. A failed next() is still reported before anyone is asked, as Corrupt in checkOld and with its own status in copyOld, and the end of the archive still returns success without a question. In copyOld I ask before the test for replaced names, so a long run of dropped members can also be interrupted. Tests should pin down a refusal in each loop, with the old archive left untouched and no temporary file remaining. The cleanup after a Cancelled status from copyOld is probably the same as for addNew, but that still has to be checked.

@@ -105,6 +105,13 @@
             m_hooks.onMemberError(status);
     }
 
+    // Asks the progress callback, with the counts as they stand, whether to go on with member. Old
+    // members are not part of the total, so they leave the bar where it is.
+    bool cancelRequested(const std::string& member) const
+    {
+        return m_hooks.progress && !m_hooks.progress(m_done, m_total, member);
+    }
+
     // The old archive must read through to its end before anything is written.
     base::Status checkOld(const std::string& archive)
     {
@@ -119,6 +126,8 @@
             // damaged.
             if (!next->has_value())
                 return base::Status::ok();
+            if (cancelRequested((*next)->path))
+                return base::Status::error(base::ErrorCode::Cancelled, "cancelled");
         }
     }
 
@@ -134,6 +143,9 @@
             if (!next->has_value())
                 return base::Status::ok();
             const MemberInfo& member = **next;
+            // Asked for dropped members too, so a long run of them can be cancelled as well.
+            if (cancelRequested(member.path))
+                return base::Status::error(base::ErrorCode::Cancelled, "cancelled");
             // The old member is dropped when a new file has its name, unless its defect is
             // non-empty. In that case it is copied as it is.
             if (member.defect.empty() && newNames.count(nameKey(member.path)))
@@ -152,7 +164,7 @@
             const SourceEntry& entry = walk.entries[i];
             // Asked before each wait, so a cancel is seen even while a worker is still preparing
             // this entry.
-            if (m_hooks.progress && !m_hooks.progress(m_done, m_total, entry.archivePath))
+            if (cancelRequested(entry.archivePath))
                 return base::Status::error(base::ErrorCode::Cancelled, "cancelled");
             const PreparedMember& prepared = pipeline.wait(i);
             base::Status status = prepared.status;
